Allocating a large render surface can fail with std::bad_alloc even though the surface itself would fit. The allocation insists on one extra huge page of address space for alignment, and gives up when that slack is what exceeds the process's address-space or commit limit. Huge-page alignment is only a speed aid, so a large surface whose own mapping fits should be allocated even when the slack does not. Converting such a surface to RGB row by row must still produce the same bytes and return its memory in whole huge pages as rows are read.

For a large surface, AllocateSurfaceBytes rounds the request up with MappedLength and then asks mmap for that length plus one more kHugePage, which is 2 MB. The extra part exists only so that the block can start on a huge-page boundary, and it is unmapped again straight away. If this single mmap call fails, the function throws std::bad_alloc without trying anything smaller.

That is wrong because the failure may come from the slack alone. Under an address-space limit, or with strict commit accounting, the kernel can refuse length + kHugePage and still accept length. The alignment only helps the kernel use huge pages, and the comment on the MADV_HUGEPAGE call already says that the block works without them. A render should not fail over an optimisation that the code itself treats as optional.

Take a surface of 2048 by 2048 pixels at 4 bytes each, which is 16 MB and already a multiple of the huge page. The present code asks for 18 MB. If the process has 17 MB of address space left under its limit, mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the new code the 18 MB request fails in the same way, but a second request for exactly 16 MB follows and succeeds. If only 15 MB are left, both requests fail and std::bad_alloc is thrown as before.

I keep the aligned mapping as the first choice and use the exact length only as a fallback. Trying the exact length first would avoid the slack, but it would often give an unaligned block on systems that have plenty of room, and so lose huge pages at both ends for no reason. Falling back to malloc is not an option either, because FreeSurfaceBytes decides between free and munmap from the size alone and would pass a heap pointer to munmap. A second mapping of exactly MappedLength(bytes) is released correctly by the existing munmap call, so only a comment there needs to state what it relies on.

The two attempts share the same mmap arguments, so I put the call into a small helper that returns null on failure, and move the alignment and trimming into another helper. AllocateSurfaceBytes then tries the aligned helper, then the plain one, and throws only if both return null. The overflow check before them stays as it is, since the first attempt still adds a huge page to the length.

The fallback does break one assumption elsewhere. SurfaceIntoRGB returns memory with MADV_DONTNEED while it is still reading later rows, and it rounds its offsets from base down to multiples of kHugePage. Those offsets match real huge-page boundaries only when base is itself on one, which is what the comment there claims. An mmap result is always aligned to an ordinary page, so the madvise calls would still be accepted for an unaligned block, but each range would end in the middle of a huge page. The kernel then has to split that page, and it probably does not get the memory back until later.

The release therefore has to be computed from addresses. Suppose base is 0x7f0000100000, which is 1 MB past a boundary, and each row takes 4096 bytes. The present arithmetic would make its first release after 512 rows, from base to 0x7f0000300000, which again lies between two boundaries. The new arithmetic rounds the address of the end of the rows read so far. After 256 rows that address is 0x7f0000200000, so the first 1 MB goes back, and the next release comes after 768 rows and covers one whole huge page.

Rounding an address down can give a value below base. After 255 rows in the same example, the end is 0x7f00001ff000, and the boundary below it is 0x7f0000000000. Because released starts at the address of base and the condition is done > released, nothing is returned in that case, and the subtraction never wraps around. The boundary is also never past the end of the rows already read, so no unread pixel can be dropped. For an aligned base the ranges are exactly the present ones: with base at 0x7f0000200000 and the same rows, the first release still happens after 512 rows and covers 2 MB.

Callers see no difference except that some allocations which threw now succeed. The page renderer uses both conversions, and neither the RGB nor the alpha bytes depend on where the block starts, because the row conversion reads from the same offsets as before.

A test should run in a child process, because it has to lower RLIMIT_AS to a value that admits the rounded length but not the additional huge page. There it should allocate a large surface, fill it, convert it with SurfaceIntoRGB and compare the result with the expected RGB and alpha bytes. A second case with a limit below the length should still get std::bad_alloc. Both cases make sense only in builds that map large surfaces, so address-sanitizer builds have to skip them.

@@ -30,6 +30,29 @@
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The last huge-page boundary at or below an address.
+uintptr_t HugePageBelow(uintptr_t address) { return address / kHugePage * kHugePage; }
+
+// A fresh private mapping of length bytes; null when there is no room.
+void* MapBytes(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge-page boundary: over-maps by one huge page,
+// then hands the slack at both ends back. Null when the length and its
+// slack do not fit together.
+void* MapAlignedBytes(size_t length) {
+    void* raw = MapBytes(length + kHugePage);
+    if (raw == nullptr) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = HugePageBelow(start + kHugePage - 1);
+    if (aligned > start) munmap(raw, aligned - start);
+    const size_t tail = start + length + kHugePage - (aligned + length);
+    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 void* AllocateSurfaceBytes(size_t bytes) {
@@ -39,17 +62,12 @@
         return p;
     }
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-    // Over-map by one huge page so the block can start on a huge-page
-    // boundary, then hand the slack at both ends back.
     const size_t length = MappedLength(bytes);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) munmap(raw, aligned - start);
-    const size_t tail = start + length + kHugePage - (aligned + length);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* p = reinterpret_cast<void*>(aligned);
+    void* p = MapAlignedBytes(length);
+    // Near an address-space or commit limit the slack alone may be too much;
+    // a block off the boundary is slower to fault in but works the same.
+    if (p == nullptr) p = MapBytes(length);
+    if (p == nullptr) throw std::bad_alloc();
     madvise(p, length, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
     return p;
 }
@@ -60,6 +78,7 @@
         std::free(p);
         return;
     }
+    // Aligned or not, a mapped block is exactly this long.
     munmap(p, MappedLength(bytes));
 }
 
@@ -84,18 +103,20 @@
     if (surf.px.size() < w * h * 4) return;  // no pixels to give
     out.reserve(out.size() + w * h * 3);
     uint8_t* base = surf.px.data();
-    // Only a mapped block starts on a huge page and can hand pages back
-    // while the rest of it is still read.
+    // Only a mapped block can hand pages back while the rest of it is still
+    // read. It may start between two huge-page boundaries, so what goes back
+    // is measured by address, up to the last boundary the rows read so far
+    // reach: giving back part of a huge page would only split it.
     const bool mapped = Mapped(surf.px.capacity());
-    size_t released = 0;
+    auto released = reinterpret_cast<uintptr_t>(base);
     for (size_t y = 0; y < h; ++y) {
         const size_t at = out.size();
         out.resize(at + w * 3);
         RowToRGB(base + y * w * 4, w, reinterpret_cast<uint8_t*>(out.data() + at),
                  alphaOut != nullptr ? alphaOut + y * w : nullptr);
-        const size_t done = (y + 1) * w * 4 / kHugePage * kHugePage;
+        const uintptr_t done = HugePageBelow(reinterpret_cast<uintptr_t>(base + (y + 1) * w * 4));
         if (mapped && done > released) {
-            madvise(base + released, done - released, MADV_DONTNEED);
+            madvise(reinterpret_cast<void*>(released), done - released, MADV_DONTNEED);
             released = done;
         }
     }
